When the game ends shortly after an automatic refresh, the refresher leaves the recorded host state alone until the refresh period has passed. Readers can therefore see a hosted server for up to about a minute after it is gone. A refresher pass that finds the game not running should record it as off, however recent the last refresh. A game start that lands during that check must not be overwritten with off.

refresherPass does two jobs: it queues an automatic "refresh", and it sets the host state to HostState::off when deps.running() is false. The second job sits in the else-if at the very end. Before that, the function returns as soon as memory.lastAuto is set and less than period has gone by. The period is meant to space out refreshes, but it also holds back the look at the game process, and that is the cause of the stale state.

Take a hosted server with lastAuto at second 0 and a game that ends at second 7. The pass at second 10 computes a period of 60 seconds, because hosted is true, and 10 is less than 60, so it returns without calling deps.running(). Every later pass does the same until second 60, and unless something else changes the state, it stays hosted until then. With the check ahead of the period test, the pass at second 10 sees that the game is gone, records off and returns. The refresher runs a pass after each 5-second sleep, so the delay shrinks to roughly one sleep.

I considered shortening the period, but that would send more refreshes to a healthy server and still leave a gap. The period is right for refreshes and simply should not govern the process check. Moving the check ahead of it keeps the 15 and 60 second values as they are. The cost is that deps.running() is called in each pass instead of only once the period is over, which I accept at one call per 5 seconds.

Looking more often also makes an existing race more likely. deps.running() can answer false just before the game is started, and a plain setHostState(HostState::off) would then overwrite the state that the start has just recorded. The live state has a generation that grows at every start and stop, and setHostStateIf changes nothing once that number has moved on. So I take liveGeneration() before asking whether the game runs and pass it along when recording off. If a stop moved the generation instead, skipping the write is harmless, because the stop records its own host state. I put these steps in a small helper, since their order matters and deserves a comment.

Once the function returns early for a game that is not running, the last condition no longer needs running, and the else-if goes away. A stopped game still queues nothing, and lastAuto is still touched only when a refresh is queued. A test should set lastAuto to the current time, mark the server hosted, let running answer false, and expect off with an empty queue after one pass. A second test should have the running stand-in call resetLiveState(HostState::notHosted) before it answers false: the state must remain notHosted, whereas the present lines turn it to off once the period has passed.

@@ -164,11 +164,28 @@
   for (;;) runNextJob(std::chrono::hours(1));
 }
 
+namespace {
+
+// Whether the game runs; when it does not, the host state becomes off. The generation is taken
+// before the look: a start that comes in between has set a newer host state, which must stay.
+bool gameRunsOrMarkOff(const RefresherDeps& deps) {
+  const uint64_t generation = liveGeneration();
+  if (deps.running()) return true;
+  setHostStateIf(generation, HostState::off);
+  return false;
+}
+
+}  // namespace
+
 void refresherPass(RefresherMemory& memory, const RefresherDeps& deps) {
   using namespace std::chrono;
   const auto now = deps.now();
   const bool hosted = hostStateCopy() == HostState::hosted;
   const bool looking = deps.sessionActive();
+  // Looked at in every pass: the period below spaces out the refreshes, it must not delay the
+  // news that the game ended.
+  if (!gameRunsOrMarkOff(deps)) return;
+
   // A page waits for a server that is not hosted yet: ask every 15 s. Otherwise once a minute.
   const seconds period = hosted || !looking ? seconds(60) : seconds(15);
   if (memory.lastAuto && now - *memory.lastAuto < period) return;
@@ -182,12 +199,9 @@
   // and a game that runs but was never reached (started before Tolvane) is found hosted.
   const bool stale = deps.unixNow() - liveStateCopy().Updated >= 60;
   const bool active = looking || stale;
-  const bool running = deps.running();
-  if (!busy && active && running && !jobHooks().password().empty()) {
+  if (!busy && active && !jobHooks().password().empty()) {
     enqueue("refresh", Json{{"auto", true}});
     memory.lastAuto = now;
-  } else if (!running) {
-    setHostState(HostState::off);
   }
 }
 
